The comparison file operation tests leave half of the rules unchecked. No test covers a finished copy to the left, a delete of a left side that the row does not have, or which rows may be copied or deleted at all. For rows that stay after a delete, only the type is compared, not which file remains. Please cover these cases, and also check that a failed copy keeps the row's type and that a successful one leaves its source side alone. A mix-up of left and right would otherwise go unnoticed. The program's behaviour stays as it is.

The comparison window works in two directions, so nearly every rule about its copies and deletes has a left and a right form. The tests treat these forms unevenly. After a successful copy, the checks look at `row.right`: its size, its path `R/abc/a` and its parent path `R/abc`. No matching check exists for a copy whose result lands in `row.left`, although `applyCopyOutcome` has to handle both operations.

That matters because left and right are easy to swap in this kind of code. A branch for `FileOperationType::copyToLeft` could write to the wrong side, or take the file name from the item that holds only the destination folder. The tests would still pass. The user would then see a wrong row after a copy that in fact worked, and later operations would start from that wrong row.

The delete table has a similar hole. It contains a row with only a left file whose right side is deleted, and it expects that row to stay with type `copyToRight`. The mirrored case, a row with only a right file whose left side is deleted, is absent. By the same rule that row has to stay and keep the type `copyToLeft`, because deleting a side that does not exist changes nothing.

The body of the delete test is also weaker than its name suggests. For a row that stays, it compares only `int(row.type)` with `typeAfter`. Take the case with both files present and the left one deleted. An implementation that sets the type to `copyToLeft` but forgets to clear `row.left` passes today. With the sides checked as well, `row.left.has_value()` is expected to be false and `row.right.has_value()` to be true, so the forgotten reset fails the test.

I can write these two expectations as expressions over the existing columns. The left file is there afterwards when it was there before and the left side was not the deleted one, which is `left && !deleteLeft`. The right file follows `right && deleteLeft`. This avoids two more columns that would only repeat what `left`, `right` and `deleteLeft` already say. I keep the checks inside the `!removed` condition, because the return value tells the caller to drop the row, and I do not want to prescribe what a dropped row still contains.

The next gap is `isEligible`. The header says that a row takes part in an operation when the side which that operation reads is present. This is what keeps a copy to the right from being offered for a row without a left file, yet no test calls the function. A copy to the right and a delete of the left side both depend on the left file, while a copy to the left and a delete of the right side both depend on the right file. The expected answers are therefore simply `left` and `right`, and three data rows cover the combinations that a file row can have.

For the eligibility row with both files I give them the sizes 3 and 4, so the row counts as different. Equal files would raise another question, namely whether copying an identical file should be allowed, and the header does not answer that explicitly. Folder rows and `FileOperationType::none` raise similar questions. I leave all of them out, because a test should pin down only what the declared rule promises.

For the copy to the left I start from a row that has only `R/abc/a` with size 9. This is the most natural reason to copy in that direction, and its type is `copyToLeft` from the start. The header describes the pair for this operation as the reverse of the other one: the right item is the source and the left item is the destination folder. So I build the right item with `makeFileItemFromCompactItem` and set only the path `/L/abc` on the left item. The name `a` can then come only from the source.

I apply the failed outcome first. It must set `row.error`, leave `row.left` empty and keep the type at `copyToLeft`, because nothing has arrived on the left. The same item is then marked successful and applied again. Now the error mark has to be gone, the type has to be `equal`, and `row.left` has to hold size 9, path `L/abc/a` and parent path `L/abc`. The leading slash of `/L/abc` must not appear in the row, just as the checks for the right side already require for `/R/abc`. Before I read through `row.left`, I verify that it has a value, so that a missing side fails cleanly instead of dereferencing an empty optional.

The existing copy test can be sharpened in two spots. After the failed copy it checks that the right side still has size 9, but it says nothing about the type, so a row wrongly turned into `equal` would go unnoticed there. After the success it never looks at the source. A copy only reads its source, so `row.left` must still have path `L/abc/a` and size 4. The new test makes the same check on its own source side, where the right file must keep path `R/abc/a` and size 9.

I considered turning the copy test into a data-driven one with a direction column. The two directions differ in the side they read, the side they write and the item that holds the folder, so nearly every line would need a condition. A reader would then have to work out the mirroring again, and the test could contain the very mix-up it is meant to catch. A separate test with literal paths is somewhat longer, but it states the expected result directly.

All of this uses functions that core already declares, and no rule of the program changes. The comment at the top of the tests lists what they cover, so it should also mention which rows take part in an operation. I rely on the header's wording for the expectations, and the implementation probably follows it in both directions. If one of the mirrored cases fails, that is a defect in the rule and not a reason to loosen the check.

@@ -1,7 +1,7 @@
-// The rules of the comparison window's copies and deletes without the window: where a copy
-// goes (whichever root is empty), the status line's speed, time and batch texts, what a
-// finished copy or delete does to its row, and the selection and folder rules of the shown
-// rows.
+// The rules of the comparison window's copies and deletes without the window: which rows take
+// part in an operation, where a copy goes (whichever root is empty), the status line's speed,
+// time and batch texts, what a finished copy or delete does to its row, and the selection and
+// folder rules of the shown rows.
 #include "compare/comparedisplay.h"
 #include "compare/comparefileops.h"
 #include "testmain.h"
@@ -110,6 +110,31 @@
         QCOMPARE(actual, expected);
     }
 
+    void presentSideDecidesTheOperations_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+        QTest::newRow("both, different") << true << true;
+    }
+
+    void presentSideDecidesTheOperations()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        // The sizes differ, so a row with both files has something to copy either way.
+        const CompareItem row(left ? std::optional(file("L/a", 3)) : std::nullopt,
+                              right ? std::optional(file("R/a", 4)) : std::nullopt);
+        // A copy needs the file it reads and a delete the file it removes, so each side decides
+        // two of the operations.
+        QCOMPARE(comparefileops::isEligible(FileOperationType::copyToRight, row), left);
+        QCOMPARE(comparefileops::isEligible(FileOperationType::deleteLeftSide, row), left);
+        QCOMPARE(comparefileops::isEligible(FileOperationType::copyToLeft, row), right);
+        QCOMPARE(comparefileops::isEligible(FileOperationType::deleteRightSide, row), right);
+    }
+
     void deletedSideChangesTheRow_data()
     {
         QTest::addColumn<bool>("left");
@@ -123,6 +148,7 @@
         // candidate for copying to the right.
         QTest::newRow("left only, right deleted") << true << false << false << false << int(FileComparisonType::copyToRight);
         QTest::newRow("right only, right deleted") << false << true << false << true << 0;
+        QTest::newRow("right only, left deleted") << false << true << true << false << int(FileComparisonType::copyToLeft);
         // Only the right file remains, so the row now offers a copy to the left, the direction
         // that would restore the missing side.
         QTest::newRow("both, left deleted") << true << true << true << false << int(FileComparisonType::copyToLeft);
@@ -142,8 +168,12 @@
         // left. The type is compared only for rows that stay, so the 0 in the removed cases is
         // just a filler.
         QCOMPARE(comparefileops::applyDeletedSide(row, deleteLeft), removed);
-        if (!removed)
+        if (!removed) {
             QCOMPARE(int(row.type), typeAfter);
+            // The deleted side is gone from the row and the other one is still there.
+            QCOMPARE(row.left.has_value(), left && !deleteLeft);
+            QCOMPARE(row.right.has_value(), right && deleteLeft);
+        }
     }
 
     void finishedCopyBecomesTheOtherSide()
@@ -171,6 +201,7 @@
         QVERIFY(row.error);
         // A failed copy leaves the old right side in place, with its size of 9.
         QCOMPARE(row.right->Size, 9);
+        QCOMPARE(row.type, FileComparisonType::notEqual);
 
         item.isSuccess = true;
         // Success has to clear the mark left by the failure above and give the right side the size
@@ -183,6 +214,46 @@
         // the form the row had before the copy.
         QCOMPARE(row.right->path, QStringLiteral("R/abc/a"));
         QCOMPARE(row.right->parentPath, QStringLiteral("R/abc"));
+        // The source side is only read.
+        QCOMPARE(row.left->path, QStringLiteral("L/abc/a"));
+        QCOMPARE(row.left->Size, 4);
+    }
+
+    void finishedCopyToTheLeftFillsTheLeftSide()
+    {
+        // Only the right file exists, so whatever the left side holds later came from the copy.
+        CompareItem row(std::nullopt, file("R/abc/a", 9));
+        QCOMPARE(row.type, FileComparisonType::copyToLeft);
+        auto pair = std::make_shared<CompareTransferItem>();
+        // In this direction the left item holds only the destination folder, and the file name
+        // has to come from the right item.
+        pair->leftItem.setPath(QStringLiteral("/L/abc"));
+        pair->rightItem = comparefileops::makeFileItemFromCompactItem(*row.right, QStringLiteral("right"));
+        pair->comparisonType = FileComparisonType::copyToLeft;
+        TransferItem item;
+        item.item = pair;
+        item.operationType = FileOperationType::copyToLeft;
+
+        item.isCompleted = true;
+        item.isSuccess = false;
+        // Nothing arrived on the left, so the row still offers the same copy.
+        comparefileops::applyCopyOutcome(row, item, false);
+        QVERIFY(row.error);
+        QVERIFY(!row.left.has_value());
+        QCOMPARE(row.type, FileComparisonType::copyToLeft);
+
+        item.isSuccess = true;
+        comparefileops::applyCopyOutcome(row, item, false);
+        QCOMPARE(row.type, FileComparisonType::equal);
+        QVERIFY(!row.error);
+        QVERIFY(row.left.has_value());
+        QCOMPARE(row.left->Size, 9);
+        QCOMPARE(row.left->path, QStringLiteral("L/abc/a"));
+        QCOMPARE(row.left->parentPath, QStringLiteral("L/abc"));
+        // The source side is only read.
+        QVERIFY(row.right.has_value());
+        QCOMPARE(row.right->path, QStringLiteral("R/abc/a"));
+        QCOMPARE(row.right->Size, 9);
     }
 };
 
